vmk reports success even when its output is lost. If stdout goes to a full disk, `vmk --version`, a help text or a command that returns 0 still exits with 0, although the text is missing or cut short. A script that saves a listing to a file then trusts an incomplete file. When stdout does not accept the output of one of these, vmk should say so on stderr and exit with 2 instead of 0. A command that already returns a nonzero code keeps it, so that a result such as "threats found" is not hidden.

The weakness starts in `print`, which calls `std::fputs` and ignores its result. Checking that result would not be enough, though. When stdout is a file or a pipe, stdio normally buffers it fully, so `fputs` on a short text only copies bytes into memory and reports success. The real write happens when the buffer fills or when the process ends.

By the time the process ends, the exit code is already settled. The version branch prints its line and returns 0, `printCommandHelp` does the same, and `printUsage` returns 0 when `out` is `stdout`. For an ordinary command, `main` returns whatever `it->second.run(args)` gives. None of these places asks whether the text has left the process, so the C library's final flush can fail with nobody looking.

Take `vmk --version > /dev/full` as an example. Under the present code the version line goes into the buffer, `main` returns 0, the flush at exit fails with ENOSPC, and the shell sees 0 with nothing on stderr. With the new code the flush happens before the return value is chosen. `std::fflush` fails, stderr gets `vmk: stdout: No space left on device` in an English locale, and the exit code is 2.

The check therefore belongs at the point where an answer is complete and the exit code is still open. I want one small function, `finishStdout`, which takes the intended exit code, flushes stdout and returns the code that is really deserved. The version branch, both help printers and the command call all pass their result through it, so they follow the same rule.

I considered making `print` flush and check after each call. That would cover the version and help texts, but not what a command writes by itself, and a lost listing matters more than a lost help text. Throwing a `CliFailure` was another option, but only the command call sits inside the `try`. The version and help answers would then need handlers of their own, and an exception would discard a nonzero code that the command has already returned.

Flushing alone is not sufficient either. A long output can fill the buffer several times, and one of those intermediate writes may fail while the last one succeeds, for instance if space is freed in between. The stream keeps its error indicator in that case, so the function also asks `std::ferror(stdout)`. Only a successful flush together with a clear indicator counts as delivered output.

The two kinds of failure differ in what can be said about them. When the flush itself fails, `errno` describes the cause, so I set it to 0 beforehand, save it directly afterwards and turn it into text with `std::strerror`. When only the indicator is set, the original `errno` value is long gone, and quoting whatever is there now would mislead. The message then reads `vmk: stdout: the output is incomplete`. `strerror` gives text in the local encoding, so it goes through `QString::fromLocal8Bit` before `print` writes it as UTF-8.

The choice of exit code needs some care. `CliFailure::kError` is 2 and stands for a command that could not run, which suits lost output when the result would otherwise be 0. A command that returns 1 has something more specific to say, though: for `scan` it means threats found. If a scan returns 1 and its list does not fit on the disk, replacing 1 with 2 would hide the finding from a script that tests for it. So only 0 is replaced. A scan that returns 1 still exits with 1, and the stderr line tells the user that the list is not whole.

Usage text sent to stderr, after a wrong command line, keeps its plain 2 and does not go through the check, because that answer does not use stdout. The handlers that follow the command call also stay as they are. A `CliFailure` already puts a line on stderr and carries its own exit code, 2 by default, so a failed command is not mistaken for a successful one.

A few situations deserve a thought. If stdout is closed and a command prints nothing, there is nothing to flush, so the result stays as it is. If the command does print, the write fails and a 0 becomes 2, which is correct. With a pipe whose reader leaves early, the default SIGPIPE action normally ends the process before any of this matters. Where that signal is ignored, the flush fails with EPIPE and the user now gets a message and a 2 where there was a silent 0. That is a visible difference, but it follows the same rule.

The check sees everything that passes through the stdio stream, and that probably includes what the commands print. Whether any command writes to the descriptor through some other object still has to be checked; such a command would have to look at its own write errors. Two existing comments also need attention. The one in `printUsage` says that usage on stdout returns 0, which now holds only if the text is written, and the opening comment should mention the rule.

A test should run the program with stdout on `/dev/full` and expect 2 plus a line starting with `vmk: stdout:` for `--version`, for `help` and for the `--help` of one command. It should also pin down that the same calls with a working stdout give 0 and an empty stderr. The most valuable case is a scan that finds a threat while stdout is full, because it must still exit with 1.

@@ -1,7 +1,8 @@
 /*
  * Runs vmk: the first argument picks a command from a name-keyed registry that Registrar objects
  * fill. Version and help requests are answered before any command runs, and a command's CliFailure
- * or other std::exception becomes a line on stderr and an exit code.
+ * or other std::exception becomes a line on stderr and an exit code. A result of 0 stands only when
+ * stdout has taken the whole output; otherwise the exit code is 2.
  */
 #include "CliFailure.h"
 #include "CommandRegistry.h"
@@ -12,7 +13,9 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 std::map<QString, CliCommand>& CommandRegistry::commands()
 {
@@ -35,6 +38,26 @@
     std::fputs(text.toUtf8().constData(), out);
 }
 
+// Ends an answer given on stdout and returns the exit code it deserves. stdout is buffered, so a
+// full disk often shows only when the buffer is written out; that happens here, while the exit code
+// can still tell of it. Lost output turns 0 into 2. Any other code stays, since it says more (the
+// threats a scan found), and the line on stderr tells of the loss.
+int finishStdout(int exitCode)
+{
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    // The stream remembers a write that failed earlier, even when this last one succeeds.
+    if (flushed && !std::ferror(stdout))
+        return exitCode;
+    // errno speaks for the flush only; the cause of an earlier failure is no longer known.
+    const QString reason = !flushed && error != 0
+        ? QString::fromLocal8Bit(std::strerror(error))
+        : QStringLiteral("the output is incomplete");
+    print(stderr, QStringLiteral("vmk: stdout: %1\n").arg(reason));
+    return exitCode == 0 ? CliFailure::kError : exitCode;
+}
+
 int printUsage(FILE* out)
 {
     QString text = QStringLiteral("usage: vmk COMMAND [OPTIONS] OPERANDS...\n"
@@ -50,8 +73,8 @@
                            "  2  error: a wrong command line, a missing or unreadable file, a full disk\n");
     print(out, text);
     // Usage printed on stderr answers a wrong command line and returns 2; asked for on stdout, it
-    // returns 0.
-    return out == stdout ? 0 : 2;
+    // returns 0 once the text is written.
+    return out == stdout ? finishStdout(0) : 2;
 }
 
 int printCommandHelp(const QString& name, const CliCommand& cmd)
@@ -62,7 +85,7 @@
             + QStringLiteral("\nexit codes: 0 done, 1 %1, 2 error\n")
                   .arg(name == QLatin1String("scan") ? QStringLiteral("threats found")
                                                      : QStringLiteral("the data refused")));
-    return 0;
+    return finishStdout(0);
 }
 } // namespace
 
@@ -76,7 +99,7 @@
     const QString name = args.takeFirst();
     if (name == QLatin1String("--version") || name == QLatin1String("version")) {
         print(stdout, QStringLiteral("vmk " VMK_VERSION "\n"));
-        return 0;
+        return finishStdout(0);
     }
     // An unknown name after "help" falls through to the general usage on stdout.
     if (name == QLatin1String("help") && !args.isEmpty()) {
@@ -99,7 +122,9 @@
         return printCommandHelp(it->first, it->second);
     try {
         // The command gets every remaining argument, including its options and any "--".
-        return it->second.run(args);
+        const int exitCode = it->second.run(args);
+        // What the command printed may still wait in the buffer of stdout.
+        return finishStdout(exitCode);
     } catch (const CliFailure& f) {
         print(stderr, QStringLiteral("vmk %1: %2\n").arg(name, f.text()));
         if (f.isUsage())
